In the Studio 2008 look, the two edge lines between a menu's icon column and its text are always painted at the right of the column. When a menu places the icon column to the right of the text, the lines land on the outer side. The boundary the user sees, between icons and text, then has no edge. Please let the edge follow the text, so that such a menu gets it on the column's left side, with the same two colours facing the same way. Menus with the column on the left must look exactly as they do today.

PaintMenuIconAreaEdge receives both the icon column and the text area, but it throws the second one away with a void cast. It then derives both line positions from iconColumnRect.right: colour 5000 goes on the last column pixel and colour 5001 on the first pixel after it. That is correct only if the text starts where the column ends. The function has everything it needs to notice the opposite arrangement and does not look.

Take a column from x 0 to 28 with the text area from 28 to 200. The present lines put 5000 at x 27 and 5001 at x 28, which is the boundary. Now mirror it: the text runs from 0 to 172 and the column from 172 to 200. The present lines put 5000 at x 199 and 5001 at x 200, so one line sits on the outer rim of the column and the other falls outside both rectangles. Nothing is drawn around x 172, where the icons meet the text. With the new lines the mirrored menu gets 5000 at x 172, the first column pixel, and 5001 at x 171, the last text pixel. The first menu still gets 27 and 28.

The side has to come from somewhere, and the rectangles are the best source. MenuItemPaintRec has no field for the layout direction, unlike PushButtonPaintRec, which offers IsRTL. I could ask the source object for its direction through ExtQueryPaintRecSource, but that tells me what the menu intends rather than where the column actually is. Comparing the two rectangles answers exactly the question the drawing asks, and it works for any source, including none.

It also behaves properly if a menu mirrors its device context with SetLayout instead of moving its rectangles. In that case the logical coordinates still have the column before the text, the comparison picks the right side, and GDI flips the result. Asking for the direction would mirror such a menu twice. Which of the two methods a given menu uses still has to be checked at its call, but the rectangle test is right for both.

The condition needs some care. I treat the text as being on the left only if textArea.right is at or below column.left, because a RECT's right edge is exclusive and adjoining areas share that value. An overlapping text area therefore keeps the right-hand edge. Comparing only the left edges would be looser: a caller that passes the whole row as its text area, with the column inset by a pixel, would suddenly get the edge on the wrong side.

An empty text area needs its own test. For a zeroed rectangle and a column starting at x 0, the comparison 0 <= 0 holds, and the edge would jump to x 0 and x -1. A caller that has no text area to name gets the edge on the right today and must keep it, so IsRectEmpty is checked first and an empty area falls back to that side.

I put the choice into a small helper in the anonymous namespace that returns both x positions together. The pair matters, because 5000 belongs to the column and 5001 to the text on either side, and swapping only one of them would reverse the bevel. PaintMenuIconAreaEdge then stays a plain pair of fills, with the same colours, heights and early return for transparent records and high contrast. The function's signature does not change, so callers are unaffected, but the comment with the example for x 27 and 28 should gain the mirrored numbers.

A test should paint into a bitmap and read pixels on one row. The left-hand column 0 to 28 should show 5000 at 27 and 5001 at 28. The mirrored column 172 to 200 should show 5000 at 172 and 5001 at 171, with x 199 left untouched. A third case with a zeroed text area and a fourth with an overlapping one should both match the left-hand result, since those pin the fallback. A transparent record should still draw nothing in the mirrored arrangement.

@@ -16,7 +16,8 @@
 // the paint record and handing it to a shared painter, so the record's fields carry their
 // decisions. Studio 2008 draws its own menu-bar frame first, lets the XP painter add the content
 // and then restores the fields it overrode. Obsidian instead leaves its caption colours in the
-// record. Throughout, kNone stands for a colour that was not given.
+// record. The edge of the menu icon column is drawn on whichever side faces the text, so the
+// column may stand left or right of it. Throughout, kNone stands for a colour that was not given.
 const COLORREF kNone = COLORREF(-1);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kObsidianDisabled = RGB(141, 141, 141);
@@ -25,6 +26,26 @@
 {
     CExtBarButton* button = zvpaint::AsBarButton(source);
     return button != NULL ? button->GetBar() : NULL;
+}
+
+// The x positions of the two one-pixel lines where a menu's icon column meets the text.
+struct MenuIconEdge
+{
+    int columnX; // the outermost column pixel on the text's side
+    int textX;   // the pixel next to it, just outside the column
+};
+
+// Finds the side of the icon column that faces the text. The rectangles decide, not the menu's
+// reading direction: a menu that mirrors its device context still passes the column first.
+MenuIconEdge PlaceMenuIconEdge(const RECT& column, const RECT& textArea)
+{
+    // An empty text area names no side, and an overlapping one is not clearly on the left; both
+    // leave the edge on the right.
+    const bool textOnLeft = !::IsRectEmpty(&textArea) && textArea.right <= column.left;
+    MenuIconEdge edge;
+    edge.columnX = textOnLeft ? column.left : column.right - 1;
+    edge.textX = textOnLeft ? column.left - 1 : column.right;
+    return edge;
 }
 
 // Selects a pen and a brush for one shape and puts the old ones back.
@@ -100,14 +121,15 @@
 void CExtPaintManagerStudio2008::PaintMenuIconAreaEdge(CDC& dc, MenuItemPaintRec& rec, const RECT& iconColumnRect,
                                                        const RECT& textAreaRect)
 {
-    (void)textAreaRect;
     if (rec.transparent || IsHighContrast())
         return;
     const RECT& c = iconColumnRect;
     // A RECT's right edge is exclusive: for a column ending at 28, the 5000 line takes x 27, the
-    // last column pixel, and the 5001 line x 28, the first one after it.
-    dc.FillSolidRect(c.right - 1, c.top, 1, c.bottom - c.top, GetColor(5000, rec.source, rec.param));
-    dc.FillSolidRect(c.right, c.top, 1, c.bottom - c.top, GetColor(5001, rec.source, rec.param));
+    // last column pixel, and the 5001 line x 28, the first one after it. For a column starting at
+    // 172 with the text on its left, 5000 takes x 172 and 5001 x 171.
+    const MenuIconEdge edge = PlaceMenuIconEdge(c, textAreaRect);
+    dc.FillSolidRect(edge.columnX, c.top, 1, c.bottom - c.top, GetColor(5000, rec.source, rec.param));
+    dc.FillSolidRect(edge.textX, c.top, 1, c.bottom - c.top, GetColor(5001, rec.source, rec.param));
 }
 
 // The highlight skin of the scheme: index into the docking-marker parts, -1 none.
